The folder browser ignores BFFM_SETSELECTIONW when its callback passes an identifier list (wParam FALSE) instead of a path, although BFFM_SELCHANGED hands callbacks such lists. Accept any list that SHGetPathFromIDListW can turn into a path, so a callback can reopen at a remembered folder.

BrowserWindow::DefProc handles BFFM_SETSELECTIONW only when both wParam and lParam are non-zero, and it then reads lParam as a wide string. On Windows, the same message with wParam FALSE carries an identifier list in lParam. Here that form fails the condition, so selection keeps its old value and the dialog does not move. The gap is awkward because SHBrowseForFolderW returns an identifier list and BFFM_SELCHANGED carries one, so a caller may well have a list at hand rather than a path.

I want to translate the list into a path first and then let both forms share the present handling: store selection, and call setDirectory when a dialog exists and the path is a directory. SHGetPathFromIDListW already does this translation and reports failure, so I prefer it to a second conversion through IShellFolder. The cost is its documented limit of MAX_PATH characters. A list whose path does not fit is ignored, which is what happens to every list today.

A failed translation must not look like an empty path. If it did, a bad list would wipe out a selection that the callback made earlier. An optional result keeps the two apart: no value leaves selection alone, while an empty string sent with wParam TRUE still sets selection to empty, as it does now. A null lParam stays ignored in both forms. The text is copied into a QString, so the callback keeps ownership of its list and can free it once the message returns.

Take a list for an existing folder /srv/data, sent with wParam FALSE to a fresh window. Today selection stays empty; afterwards it is "/srv/data" and an open dialog moves there. Sending L"/srv/data" with wParam TRUE gives "/srv/data" both before and after. A test should pin down both forms, and also that a list without a usable path leaves an earlier selection in place.

@@ -194,13 +194,28 @@
 
 namespace {
 
+// The folder a BFFM_SETSELECTIONW message names: lParam is a path when wParam is
+// TRUE, else an absolute identifier list, as BFFM_SELCHANGED carries. Nothing for a
+// list that SHGetPathFromIDListW gives no path for.
+std::optional<QString> SelectionPath(WPARAM wParam, LPARAM lParam) {
+    if (wParam)
+        return ToQt(reinterpret_cast<LPCWSTR>(lParam));
+    wchar_t path[MAX_PATH];
+    if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
+        return std::nullopt;
+    return ToQt(path);
+}
+
 // The browser's window as its callback sees it: it takes the initial selection.
 class BrowserWindow : public NativeWindow {
 public:
     explicit BrowserWindow(QFileDialog* dialog) : NativeWindow(Kind::Static, dialog, 0) {}
     LRESULT DefProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == BFFM_SETSELECTIONW && wParam && lParam) {
-            selection = ToQt(reinterpret_cast<LPCWSTR>(lParam));
+        std::optional<QString> folder;
+        if (message == BFFM_SETSELECTIONW && lParam)
+            folder = SelectionPath(wParam, lParam);
+        if (folder) {
+            selection = *folder;
             if (auto* dialog = static_cast<QFileDialog*>(widget);
                 dialog && QFileInfo(selection).isDir())
                 dialog->setDirectory(selection);
